The control table in the skin control factory is easy to get wrong when a control is added or moved. Whether a tag is read at the top of the editor's skin is a bare true or false at the end of each row. A tag listed twice compiles without complaint, although the later row can never take effect. Make each row say in words where its tag is read. A repeated tag, or a class that is not both a component and a GUI controller, should stop the build with a clear message. The tags, classes and levels accepted today must stay as they are.

The table `entries` is the place where a maintainer adds a control, and its rules are easy to miss there. A row holds a tag, a function pointer and a `bool` called `atEditorLevel`, so the reader of a row sees only `true` or `false`. To know what `false` means on the "PitchBender" row, I have to go back to the struct and its comment, and then to the condition in `findCreate`.

The second weakness is more serious. `findCreate` returns as soon as a tag matches, whether or not the matching row allows the requested level. A second row with the same tag is therefore dead, and nothing says so. Suppose somebody wants "PitchBender" at the top of the skin and adds `{ "PitchBender", create<PitchBender>, true }` at the bottom, overlooking the existing row. The search for "PitchBender" at `Level::editor` still stops at the first row, where `atEditorLevel` is `false`, and gives `nullptr`. The table then claims something that the factory does not do, and the compiler accepts it.

That mistake is also hard to notice at run time. A null result is the normal answer for a tag that is unknown or not allowed, and callers simply skip such an element. The author of the skin would see a missing control and no hint about the table. I want the check to run when the file is compiled, because everything it needs is fixed in the source.

For the level, I replace the `bool` with the enum that `findCreate` already takes as a parameter. The member becomes `outermost`, the outermost place where the tag is read. `Level::editor` means the top of the skin and panels as well, and `Level::panel` means panels only. A local alias `Level` keeps the rows short. The condition becomes `entry.outermost == Level::editor || level == Level::panel`, which has the same truth table as before once `true` maps to `Level::editor` and `false` to `Level::panel`.

I also consider splitting the table into one list for both levels and one for panels only. It would remove the column altogether, but `findCreate` would then need two searches, and the uniqueness check would have to look across both lists as well as within each. One table with a named level keeps the search as it is and leaves a single place to look. A map keyed by tag is another option, but a map built from an initializer list normally drops a repeated key silently, so it would not solve the main problem. With 17 rows, the linear search is not worth replacing for speed either.

For repeated tags, I make the table `constexpr` and let a `constexpr` function compare every pair of rows. This works because a row contains only a string literal, the address of a function template instantiation and an enumerator, all of which are constant expressions. `juce::String` cannot be used for the comparison at that stage, so I need a small character loop, `isSameTag`. It walks both strings while their characters agree and reports a match when it reaches the terminating zero. "Display" and "DisplayFloat" differ at the eighth character, where the first string ends, so they count as different tags. The comparison is case-sensitive, as the factory's contract also requires of its tags.

The pair loop visits each row against each row and skips a row compared with itself by address. For 17 rows that makes 289 pairs, most of which differ within the first few characters, so the cost to the compiler is negligible. A plain nested loop needs no further header and is easy to read. If the check fails, `static_assert` stops the build with a message that names the rule.

The comment above the `create` template states a further rule: the class must convert both to `juce::Component` and to `GUIController`. Today a class that breaks it already fails to compile, but the error comes from the pointer assignment or from the `unique_ptr` conversion in the return statement. I put the two conversions into `static_assert` with their own messages, at the top of the function. Testing `std::is_convertible` on the pointers, instead of `std::is_base_of`, matches what the function really does, because it also rejects a private or ambiguous base. This needs `<type_traits>`.

Nothing changes for the existing tags. "PitchBender" at `Level::editor` has `atEditorLevel` equal to `false` under the present condition and gives `nullptr`; with `outermost` equal to `Level::panel` it gives `nullptr` again. At `Level::panel` both versions return `create<PitchBender>`. "Knob" gives `create<GFXKnob>` at either level before and after. The bottom row from my earlier example, written with `Level::editor`, now fails the build instead of being ignored.

The real risk lies in converting the last column by hand. The rows that are `false` today are "NoteDisplay", "MusicKeyboard", "PitchBender", "ModWheel" and "ParameterModulator", and exactly these five must become `Level::panel`. The other twelve become `Level::editor`. I keep the order of the rows, so the tags are still compared in the same sequence.

The existing tests already pin part of this: "PitchBender" and "ModWheel" are refused at the editor level, while "Knob" is accepted there. A fuller test would call `canCreate` for all 17 tags at both levels and expect exactly those five to be refused at `Level::editor`. The compile-time checks need no run-time test, since a table that breaks them does not build. I keep the helpers to C++14 features and give each `static_assert` a message, so the file asks nothing newer of the compiler than `std::make_unique` already does.

@@ -3,7 +3,8 @@
  * element sits at the editor's top level or inside a panel. canCreate, create and createFromXml
  * all go through findCreate, and createFromXml then lets the new control read its own attributes
  * from the element. The result carries ownership in the component pointer and a raw controller
- * pointer into the same object.
+ * pointer into the same object. That the table lists each tag once, and only classes that can be
+ * controls, is checked when this file is compiled.
  */
 #include "gui/controls/SkinControlFactory.h"
 
@@ -25,15 +26,23 @@
 #include "gui/controls/PatternNumberDisplay.h"
 #include "gui/controls/PitchBender.h"
 
+#include <type_traits>
+
 namespace SkinControlFactoryDetail
 {
 using Create = SkinControlFactory::Control (*) (const juce::String& name);
+using Level = SkinControlFactory::Level;
 
 // Each table entry instantiates this for its class, which must convert both to juce::Component
 // (for the unique_ptr) and to GUIController.
 template <typename ControlType>
 SkinControlFactory::Control create (const juce::String& name)
 {
+    static_assert (std::is_convertible<ControlType*, juce::Component*>::value,
+                   "a class in the control table must have juce::Component as a public, unambiguous base");
+    static_assert (std::is_convertible<ControlType*, GUIController*>::value,
+                   "a class in the control table must have GUIController as a public, unambiguous base");
+
     auto control = std::make_unique<ControlType> (name);
     // Taken before the move, since the unique_ptr is empty afterwards. The pointer stays valid
     // because the object itself does not move.
@@ -45,29 +54,52 @@
 {
     const char* tag;
     Create create;
-    bool atEditorLevel;     // also read at the top of the editor's skin
+    Level outermost;        // editor: at the top of the skin and in panels; panel: in panels only
 };
 
 // In the order the tags are compared.
-const Entry entries[] = {
-    { "Knob",                 create<GFXKnob>,               true  },
-    { "Switch",               create<GFXSwitch>,             true  },
-    { "Animation",            create<GFXAnimation>,          true  },
-    { "Button",               create<GFXButton>,             true  },
-    { "ToggleButton",         create<GFXToggleButton>,       true  },
-    { "MultiStateButton",     create<GFXMultiStateButton>,   true  },
-    { "Display",              create<GFXDisplay>,            true  },
-    { "DisplayFloat",         create<GFXDisplayFloat>,       true  },
-    { "Rocker",               create<GFXRocker>,             true  },
-    { "Panel",                create<GFXPanel>,              true  },
-    { "NumericDisplay",       create<NumericDisplay>,        true  },
-    { "NoteDisplay",          create<NoteDisplay>,           false },
-    { "PatternNumberDisplay", create<PatternNumberDisplay>,  true  },
-    { "MusicKeyboard",        create<MusicKeyboard>,         false },
-    { "PitchBender",          create<PitchBender>,           false },
-    { "ModWheel",             create<ModWheel>,              false },
-    { "ParameterModulator",   create<ParameterModulator>,    false },
+constexpr Entry entries[] = {
+    { "Knob",                 create<GFXKnob>,               Level::editor },
+    { "Switch",               create<GFXSwitch>,             Level::editor },
+    { "Animation",            create<GFXAnimation>,          Level::editor },
+    { "Button",               create<GFXButton>,             Level::editor },
+    { "ToggleButton",         create<GFXToggleButton>,       Level::editor },
+    { "MultiStateButton",     create<GFXMultiStateButton>,   Level::editor },
+    { "Display",              create<GFXDisplay>,            Level::editor },
+    { "DisplayFloat",         create<GFXDisplayFloat>,       Level::editor },
+    { "Rocker",               create<GFXRocker>,             Level::editor },
+    { "Panel",                create<GFXPanel>,              Level::editor },
+    { "NumericDisplay",       create<NumericDisplay>,        Level::editor },
+    { "NoteDisplay",          create<NoteDisplay>,           Level::panel  },
+    { "PatternNumberDisplay", create<PatternNumberDisplay>,  Level::editor },
+    { "MusicKeyboard",        create<MusicKeyboard>,         Level::panel  },
+    { "PitchBender",          create<PitchBender>,           Level::panel  },
+    { "ModWheel",             create<ModWheel>,              Level::panel  },
+    { "ParameterModulator",   create<ParameterModulator>,    Level::panel  },
 };
+
+// Compares two tags, case-sensitively, in a constant expression, where juce::String cannot be used.
+constexpr bool isSameTag (const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == 0)
+            return true;
+
+    return false;
+}
+
+// A second entry for a tag would never be reached, since findCreate stops at the first.
+constexpr bool isEachTagListedOnce()
+{
+    for (auto& entry : entries)
+        for (auto& other : entries)
+            if (&entry != &other && isSameTag (entry.tag, other.tag))
+                return false;
+
+    return true;
+}
+
+static_assert (isEachTagListedOnce(), "a tag is listed more than once in the control table");
 
 // Linear search for an exact tag, where the first match decides. For example, "PitchBender" gives
 // null at Level::editor and create<PitchBender> at Level::panel, while an unknown tag gives null
@@ -76,7 +108,7 @@
 {
     for (auto& entry : entries)
         if (tag == entry.tag)
-            return (entry.atEditorLevel || level == SkinControlFactory::Level::panel) ? entry.create : nullptr;
+            return (entry.outermost == Level::editor || level == Level::panel) ? entry.create : nullptr;
 
     return nullptr;
 }
